Two limits of the plume and layer model are named in our tests but not pinned. The flashover test starts far above 873 K, and the clear-height test would still pass if the lower limit were 2 m instead of 1 m. We want the tests to fail when either limit moves noticeably, because both decide how much heat or smoke gas a run produces.

The clear-height test compares the mass flow at 0.3 m with the mass flow at 1.0 m and then checks the value at 4.0 m. The first comparison only says that both heights give the same result. If the lower limit were 2 m, both calls would return 0.2 x 5 x 2^1.5, about 2.83 kg/s, and they would still be equal. The value at 4.0 m would still be 8 kg/s. So a test whose name promises one metre accepts a limit anywhere from 1 m to 4 m.

The flashover test has the same weakness. It sets `homo_temperature` to 900 K and expects the maximum power, while the test before it expects a result of about 293 K, so it probably starts from ambient. Nothing between those temperatures is tried. A threshold of 600 K would satisfy both tests, although `kFlashoverTemperature` is 873 K.

For the mass flow I want absolute values close to the limit. With a perimeter of 5 m and a power density factor of 1, the flow in kg/s is simply z^1.5. Heights of 0, 0.99 and 1 m must therefore all give 1, and 1.5625 m must give 1.953125. I choose 1.5625 because its square root is exactly 1.25, so `EXPECT_DOUBLE_EQ` stays reasonable. With a 2 m limit, the four heights would each give about 2.83 and fail. A limit that is too low shows up at 0.99 m or 0 m. Parameterised cases suit this, since each height then fails on its own, and I keep the existing comparison as it is.

For flashover I run one step from 872 K and one from 874 K, with a fire of 1 MW and a maximum of 10 MW. Over the 0.05 s step the stored heat must be 50000 J in the first case and 500000 J in the second. With a threshold of 600 K, the 872 K case would store 500000 J and fail. I check `homo_energy` rather than the resulting temperature, because the heat directly shows which power was used. The tiny starting value of 1e-10 J disappears in the tolerance of 1e-6 J. I leave out 873 K itself, because the description of the model does not settle whether the limit is inclusive, and I do not want a test to decide that by accident.

I write the temperatures and flows as literals instead of deriving them from the constants. A test built from `kFlashoverTemperature` would follow any change to that constant and stay green, which is the very thing it should catch. The expectations rest on the step using the temperature at its start, which the existing 900 K case probably already relies on. No model code has to change.

@@ -73,6 +73,22 @@
     EXPECT_NEAR(state.homo_temperature, 293.000276676, 1e-9);
 }
 
+// The temperature at the start of the step decides: 1 K on either side of 873 K.
+TEST(WellMixedHall, SwitchesToTheMaximumAtFlashoverTemperature) {
+    const HallGeometry hall{10000.0, 10.0, 999.0};
+    EngineState below;
+    below.homo_temperature = 872.0;
+    below.fire_hrr = 1e6;
+    well_mixed_hall(hall, 1e7, kDt, below);
+    EXPECT_NEAR(below.homo_energy, 50000.0, 1e-6);
+
+    EngineState above;
+    above.homo_temperature = 874.0;
+    above.fire_hrr = 1e6;
+    well_mixed_hall(hall, 1e7, kDt, above);
+    EXPECT_NEAR(above.homo_energy, 500000.0, 1e-6);
+}
+
 TEST(WellMixedHall, AboveFlashoverTakesTheMaximumAndClipsAt1272K) {
     const HallGeometry hall{100.0, 3.0, 999.0};
     EngineState state;
@@ -91,5 +107,24 @@
     EXPECT_DOUBLE_EQ(axisymmetric_plume_mass_flow(5.0, 4.0, f), 0.2 * 5.0 * 8.0);
 }
 
+struct ClearHeightCase {
+    double clear_height;
+    double mass_flow;
+};
+
+class ClearHeightLimit : public ::testing::TestWithParam<ClearHeightCase> {};
+
+// 0.2 x 5 m x z^1.5 in kg/s, with z at least 1 m.
+TEST_P(ClearHeightLimit, MassFlowStopsFallingAtOneMetre) {
+    const ClearHeightCase c = GetParam();
+    const double f = power_density_factor(500000.0);
+    EXPECT_DOUBLE_EQ(axisymmetric_plume_mass_flow(5.0, c.clear_height, f), c.mass_flow);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundOneMetre, ClearHeightLimit,
+                         ::testing::Values(ClearHeightCase{0.0, 1.0}, ClearHeightCase{0.99, 1.0},
+                                           ClearHeightCase{1.0, 1.0},
+                                           ClearHeightCase{1.5625, 1.953125}));
+
 } // namespace
 } // namespace quarvelix::engine
